The fake notification server cannot take a notification down. A client that calls CloseNotification gets an unknown-method error, so an end-to-end test cannot check that the program withdraws a notification or reacts to its closing.

Please support CloseNotification. For an id that Notify gave out and that is still open, the server should print one JSON line, {"closed":1} for id 1, emit NotificationClosed with that id and reason 3, and answer with an empty reply. For any other id, it should return an error and print nothing. The output and ids of Notify must stay as they are.

The introspection XML in kInterface declares Notify, GetCapabilities and GetServerInformation, and it contains no signal. The comment above on_call says that GDBus turns away methods that kInterface does not declare. A CloseNotification call therefore never reaches on_call, and the client gets an unknown-method error from the library. The desktop notifications specification makes CloseNotification part of the interface, so a program that withdraws its notifications is behaving correctly when it fails here.

There are two parts to the gap. The method has to be declared and handled, and the server has to know which ids are open. At present next_id only counts upwards: Notify returns ++next_id and remembers nothing else. With the counter alone I could reject id 0 and ids above next_id, but a second close of the same id would look as valid as the first. A test for a double close would then pass when it should fail. I therefore keep the open ids in a std::set<guint32>: Notify inserts the id it returns, and a close erases it. The result of erase tells me directly whether the id was open, so no separate lookup is needed.

Take a client that calls Notify once and then CloseNotification with 1. Today the first call returns 1 and the second fails as an unknown method, with no output for it. With the new branch the second call prints {"closed":1}, emits NotificationClosed with the values 1 and 3, and returns an empty reply. If the client sends CloseNotification with 1 again, erase returns 0, so the client gets an InvalidArgs error with the text "no open notification 1", and neither a line nor a signal goes out. An id that was never given out, such as 7 in this session, takes the same path.

Reason 3 is the specification's code for a notification closed by a call to CloseNotification; 1 stands for expiry and 2 for dismissal by the user. This server has neither a timer nor a user, so 3 is the only code it needs. I give it a named constant, because a bare 3 in the signal arguments would tell a reader little.

The order inside the branch matters to a test. I print and flush first, for the same reason that Notify flushes before it answers: stdout into a pipe is buffered in blocks, and the test should find the line once the client has its reply. The signal goes out next and the reply last. Both travel over the same connection, so a client that has received the reply has already been sent the signal, and a test does not need to wait an arbitrary time for it.

To emit the signal, on_call needs the connection, the object path and the interface name. GDBus already passes all three, but the parameters are unnamed today. Naming them is better than making the connection global or repeating the path and interface strings, because the signal then comes from the very object that the client addressed. I send it without a destination, so that a separate listener in the test can receive it as well as the client.

The Notify reply keeps its values: the counter is still raised before it is used, and the first answer is still 1. I add no id to the Notify line, since a test may compare that line as a whole, and a test can work out the ids by counting the calls. The new line has the single key "closed", which sets it apart from the Notify lines, and it appears only after a successful close. The set needs no lock for the same reason as next_id: the main loop dispatches the calls one after another.

A test should pin down four things: a close of an open id gives exactly one line and one signal with reason 3; a second close of that id returns an error and prints nothing; an id that was never issued does the same; and closing one of two open notifications leaves the other one closable. A further Notify after a close should also get the next number rather than the freed one, because the counter never goes back.

@@ -2,10 +2,13 @@
 // org.freedesktop.Notifications on the session bus (the private one that
 // dbus-run-session gives the test), prints "ready" once it does, then one
 // JSON line per Notify call ({"app","summary","body"}), and answers each with
-// a fresh id. Runs until killed.
+// a fresh id. CloseNotification for an id that is still open prints
+// {"closed":id} and emits NotificationClosed; for any other id it returns an
+// error and prints nothing. Runs until killed.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +42,8 @@
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
@@ -48,11 +53,19 @@
 // calls are dispatched one after another by the main loop.
 guint32 next_id = 0;
 
+// The ids that Notify has given out and that no CloseNotification has taken back yet. Like next_id,
+// it is only touched from on_call and needs no lock.
+std::set<guint32> open_ids;
+
+// The reason that NotificationClosed carries when a client asked for the close. The specification
+// keeps 1 for expiry and 2 for dismissal by the user, and neither happens here.
+constexpr guint32 kClosedByCall = 3;
+
 // GDBus turns away methods that kInterface does not declare, so the last branch only ever sees
 // GetServerInformation. Each branch must answer the invocation exactly once, or the caller waits
 // until its own time limit.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
   if (name == "Notify") {
     const char *app, *icon, *summary, *body;
@@ -65,7 +78,24 @@
     // Into a pipe, stdout is buffered in blocks; the flush puts the line out before the caller
     // gets its id.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+    open_ids.insert(++next_id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id));
+  } else if (name == "CloseNotification") {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    if (open_ids.erase(id) == 0) {
+      // Never given out, or closed before: a second close must not look like a first one.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u", id);
+    } else {
+      std::printf("{\"closed\":%u}\n", id);
+      std::fflush(stdout);
+      // Sent before the reply, so a caller that has its answer has been sent the signal too. No
+      // destination is given, which lets other listeners on the bus receive it as well.
+      g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
